The render test for tangents that do not exist proves too little. It covers one case, the corner of `abs(x-1)`, and only checks that no tangent red appears. An unreadable or blank picture would satisfy that check as well. The test should fail when the run leaves no picture of the requested size, and it should require the function's curve to be present wherever it expects no tangent. It should also cover an x0 where the function has no value and an x0 outside the function's range, and check that an area is still shaded beside a missing tangent.

The last check in `TheTangentAndTheAreaAreDrawnFromTheFunction` renders `abs(x-1)` and expects `count(..., isTangentRed)` to be 0. That is purely a check of absence. It says nothing about whether the picture exists, has the right size or shows the function, so it passes for reasons unrelated to the missing tangent.

The helper makes this easier to overlook. `render` checks the exit status of the command and then returns whatever `QImage` makes of `out.png`. If the command exits with 0 but writes no readable file, the result is a null image whose width and height are 0. `square` is guarded by `ASSERT_FALSE(square.isNull())`, but the corner picture goes straight into `count`. With no pixels to look at, `count` presumably returns 0, which is exactly the expected value.

Take two concrete inputs for the corner check. For a null image, the present expectation compares 0 with 0 and passes. For a white 320 by 240 picture, no pixel satisfies `isTangentRed`, so it compares 0 with 0 again. Under the new checks, the null image already fails in `render`, because its width is 0 and not `kWidth`. The white picture passes the size check but fails in `expectNoTangent`, because no blue pixel lies near (2.5, 1.5), where the curve of `abs(x-1)` must run.

I put the size check inside `render` instead of adding an `ASSERT_FALSE(isNull())` at each call. Several of the new calls pass the picture directly to a check, and a guard that each test has to remember is how the corner case ended up without one. Comparing width and height covers the null image and also a picture of another size, for which the pixel positions computed from `kWidth` and `kHeight` would be meaningless. The messages carry `r.out`, so a failure shows what the command printed.

A related trap is that one test renders several times into the same folder, always to `out.png`. If a later run wrote nothing and still exited with 0, the helper would read the previous picture and judge it as the new one. Today that would probably surface as a confusing failure about a line in the wrong place. Removing the file before each run makes it a plain size failure instead. `fs::remove` simply returns false when there is no file yet, so the first render needs no special handling.

To prove that the function is drawn, I need the same neighbourhood search that `redNear` performs, but for another colour. The loop does not depend on red except in its final condition, so I make the predicate a parameter of `colourNear` and keep `redNear` as a thin wrapper around it. The existing red checks therefore run the same search with the same predicate. Copying the loop for blue would have been the alternative, and it would leave two coordinate conversions to keep in step.

The function's colour is currently an inline `rgb(0, 0, 200)`. I name it `kFunction` and give it a predicate, `isFunctionBlue`, with the same limits that the tangent's red uses: the main channel above 150 and the others below 110. The default grid colour is (0, 128, 255), and its green of 128 keeps a plain grid pixel from matching. I also choose sample points away from the axes, because a grid line blended with a black axis could otherwise come close to that blue.

The sample points have to lie inside the picture. With the default grid step of 1 cm, one unit is 567 twips, or 37.8 pixels, so 320 by 240 shows about 4.2 units to each side and 3.2 up and down. The point (2.5, 1.5) on `abs(x-1)`, (1.6, 0.625) on `1/x` and (-1.5, 2.25) on `x^2` all fit. None of them sits on a whole-number grid line.

A corner is only one way to have no tangent. For `1/x` at x0 = 0, the function has no value because the division fails. The document also treats an x0 outside the function's range as having no tangent line. Both cases need more from the helper, which fixes x0 to "1" and both range ends to "----". I add these as trailing parameters with those same defaults, so `render("x^2", true)` and `render("x^3", false)` still describe the same drawings. `FunctionAttributes` takes the maximum before the minimum, so the helper's `xMin` and `xMax` have to be passed in swapped order.

Each of these two cases also gets a control, because an absence is more convincing next to a presence. `1/x` at its default x0 of 1 has the tangent y = 2 - x, which passes (3.5, -1.5). `x^2` limited to [-2, 0] has no tangent at 1, but at -1 it has y = -2x - 1, which passes (-1.75, 2.5). If the renderer stopped drawing tangents for every bounded function, the range case alone would not notice, while its control would.

I also want to pin down that the area does not depend on the tangent. With the area requested, `abs(x-1)` from 0 to 2 encloses two triangles of half a square unit each, roughly 1400 pixels in total. The threshold of 100 greenish pixels already used for `x^2` is therefore comfortable here. The tangent check runs on that picture too, so the area cannot hide a stray red line elsewhere in it.

I deliberately leave out vertical tangents and an x0 text that has no value. A vertical tangent is a line that is drawn, so it does not belong among the cases where nothing appears. A tangent whose x0 has no value is refused when the document is read, which would make it a test of loading rather than of the picture. The corner check moves into its own test and becomes stricter there, and the `x^2` and `x^3` expectations stay as they are.

@@ -25,6 +25,8 @@
 
 namespace {
 
+const Rgb kFunction = rgb(0, 0, 200);
+bool isFunctionBlue(int r, int g, int b) { return b > 150 && r < 110 && g < 110; }
 const Rgb kTangent = rgb(220, 0, 0);
 bool isTangentRed(int r, int g, int b) { return r > 150 && g < 110 && b < 110; }
 bool isGreenish(int r, int g, int b) { return g > r + 20 && g > b + 20; }
@@ -49,16 +51,18 @@
         fs::remove_all(folder, ec);
     }
 
-    // The picture of y = `function` with its tangent at 1 and, when asked,
-    // its area from 0 to 2.
-    QImage render(const char* function, bool withArea)
+    // The picture of y = `function`, on xMin to xMax when these are given,
+    // with its tangent at x0 and, when asked, its area from 0 to 2. A run
+    // that leaves no picture of the size asked for fails the test.
+    QImage render(const char* function, bool withArea, const char* x0 = "1", const char* xMin = "----",
+                  const char* xMax = "----")
     {
         DrawingDocument document;
         RowValues row = document.newRow();
-        EXPECT_FALSE(normaliseFunction(row, FunctionAttributes{0, static_cast<float>(rgb(0, 0, 200)), 1, "----", "----", 1},
+        EXPECT_FALSE(normaliseFunction(row, FunctionAttributes{0, static_cast<float>(kFunction), 1, xMax, xMin, 1},
                                        function));
         EXPECT_TRUE(document.add(row));
-        EXPECT_TRUE(document.add(tangentItemRow(2, TangentFields{1, "1", kTangent})));
+        EXPECT_TRUE(document.add(tangentItemRow(2, TangentFields{1, x0, kTangent})));
         if (withArea) {
             AreaFields area;
             area.firstItem = 1;
@@ -68,15 +72,28 @@
             EXPECT_TRUE(document.add(areaRow(3, area)));
         }
         EXPECT_TRUE(saveDocument(document.table(), folder / "d.qv").ok());
+        // The picture of an earlier run must not be taken for this one's.
+        const fs::path picture = folder / "out.png";
+        fs::remove(picture);
         const zel::testing::CommandRun r = zel::testing::runCommand(
             "cd '" + folder.string() + "' && timeout 60 '" + std::string(ZELGRAPH_RENDER) +
             "' d.qv out.png --size 320x240 --settings view.ini 2>&1");
         EXPECT_EQ(r.status, 0) << r.out;
-        return QImage(QString::fromStdString((folder / "out.png").string()));
+        const QImage image(QString::fromStdString(picture.string()));
+        EXPECT_EQ(image.width(), kWidth) << r.out;
+        EXPECT_EQ(image.height(), kHeight) << r.out;
+        return image;
     }
-    // Whether a pixel within 2 of the coordinates (x, y) is of the tangent's
-    // red (the line is smoothed: its pixels are shades of it).
-    bool redNear(const QImage& image, double x, double y) const
+    // The function is drawn, its curve passing (x, y), and no tangent is.
+    void expectNoTangent(const QImage& image, double x, double y) const
+    {
+        EXPECT_TRUE(colourNear(image, x, y, isFunctionBlue));
+        EXPECT_EQ(count(image, isTangentRed), 0);
+    }
+    bool redNear(const QImage& image, double x, double y) const { return colourNear(image, x, y, isTangentRed); }
+    // Whether a pixel within 2 of the coordinates (x, y) is of the colour
+    // matched (the lines are smoothed: their pixels are shades of it).
+    bool colourNear(const QImage& image, double x, double y, bool (*match)(int r, int g, int b)) const
     {
         const ViewTransform t(kWidth * kTwipsPerPixel, kHeight * kTwipsPerPixel, settings.gridStep(),
                               settings.OriginShiftX, settings.OriginShiftY);
@@ -86,7 +103,7 @@
             for (int dx = -2; dx <= 2; ++dx) {
                 if (!image.valid(px + dx, py + dy)) continue;
                 const QRgb c = image.pixel(px + dx, py + dy);
-                if (isTangentRed(qRed(c), qGreen(c), qBlue(c))) return true;
+                if (match(qRed(c), qGreen(c), qBlue(c))) return true;
             }
         return false;
     }
@@ -115,9 +132,30 @@
     EXPECT_TRUE(redNear(cube, 0, -2));
     EXPECT_FALSE(redNear(cube, 0, -1));
     EXPECT_EQ(count(cube, isGreenish), 0);
+}
 
-    // No tangent at a corner: the item draws nothing.
-    EXPECT_EQ(count(render("abs(x-1)", false), isTangentRed), 0);
+TEST_F(RenderFollowers, AtACornerTheTangentDrawsNothingAndTheAreaStays)
+{
+    expectNoTangent(render("abs(x-1)", false), 2.5, 1.5);
+
+    // The area beside the missing tangent is shaded all the same.
+    const QImage shaded = render("abs(x-1)", true);
+    expectNoTangent(shaded, 2.5, 1.5);
+    EXPECT_GT(count(shaded, isGreenish), 100);
+}
+
+TEST_F(RenderFollowers, WhereTheFunctionHasNoValueTheTangentDrawsNothing)
+{
+    // 1/x has no value at 0; at 1 its tangent is y = 2 - x.
+    expectNoTangent(render("1/x", false, "0"), 1.6, 0.625);
+    EXPECT_TRUE(redNear(render("1/x", false), 3.5, -1.5));
+}
+
+TEST_F(RenderFollowers, OutsideTheFunctionsRangeTheTangentDrawsNothing)
+{
+    // x^2 from -2 to 0: 1 lies outside; at -1 the tangent is y = -2x - 1.
+    expectNoTangent(render("x^2", false, "1", "-2", "0"), -1.5, 2.25);
+    EXPECT_TRUE(redNear(render("x^2", false, "-1", "-2", "0"), -1.75, 2.5));
 }
 
 }  // namespace
